Encoding loaded rows for the binary COPY into the node table does too much work per byte. Lengths, integers, doubles and NULL markers all reach the output string one character at a time, and each append has to check the capacity and update the string's size. Every node of a load passes through this code, so the cost grows with every row and every ancestor column. Please make the encoding of a row substantially cheaper. The bytes sent must stay exactly the same, including NULL fields and the field count, and callers should notice no other difference.

The function `put` is the bottom of everything that is written for a row except the bytes of its value. It walks over a number from the most significant byte down and does `out += static_cast<char>(...)` for each byte. That looks harmless, but `out` is a `std::string`, so each of those appends compares the size with the capacity, stores the byte, stores a new size and stores a terminating zero. A four-byte integer field costs eight such appends, because its length goes through `put` as well.

`encode` runs once for each row that is sent, and it writes at least nine fields, plus one for each ancestor column. The buffer only counts as full above 64 MiB of values and row records, so one send can involve a very large number of rows. That makes these appends a hot path, and the work in them is mostly bookkeeping rather than encoding. I have no measurement, so I argue only from the number of operations.

A concrete row shows the proportion. Take part 3, id 17, document 1, path 4, parent -1, last 17, ordinal 1, the value "ab" with `hasValue` set and `canBeNumber` unset, and `levels` equal to 1 while the row itself has no ancestors. The field count takes 2 bytes, the six integers that are present take 48, the NULL parent and the NULL num take 4 each, the value takes 4 plus 2, and the NULL ancestor takes 4. The row is 68 bytes long, and 66 of them arrive through single-character appends today. Only the two bytes of "ab" are appended together.

The remedy is to pay for the string's bookkeeping once per row instead of once per byte. `encode` can grow `out` by an upper bound for the row, write through a plain `char *`, and finally cut `out` back to where the writing stopped. The helpers then take the position and return the position after what they wrote. A fixed-size loop of byte stores through a pointer is also something optimising compilers can probably merge into a byte swap and a single store, which they can hardly do while each byte may trigger a reallocation.

The bound has to be right, because writing past it would be memory corruption. Each field has a four-byte length, and the widest fixed-size content is the eight bytes of a double, so 12 bytes cover any field apart from the content of the value. The row therefore needs at most 2 bytes for the field count, 12 for each of the `fixedColumns + levels` fields, and `value.size()` on top. The loop over the ancestors runs exactly `levels` times and writes 8 or 4 bytes each time, so it stays inside its share whatever `kept.levels` is.

For the example row the bound is 2 + 10 * 12 + 2 = 124 bytes. The string grows by 124, 68 are written, and the last `resize` removes the other 56. A second row, with a parent of 12, the value "5", `canBeNumber` set and `levels` equal to 0, has seven integers of 8 bytes, a double field of 12 and a value field of 5. With the field count that makes 75 bytes under both versions. Today 74 of them are single appends; with the new lines the bound is 111, and 36 bytes are cut off.

I prefer a bound to an exact size. An exact size would need the decisions about the parent, the number, the value and the ancestors to be taken twice, once for counting and once for writing, and the two could drift apart later. The bound depends only on the number of columns and the size of the value, and the final position gives the true length without further counting.

Calling `reserve` before the row and keeping the appends would be a smaller change, but it would only avoid reallocations. The capacity check, the size update and the terminator would still happen for each byte, and they are the real cost here. The price of `resize` is that it fills the new space with zeros before it is overwritten, so the value's bytes are touched twice. That is a bulk fill of memory that is about to be written anyway, and it should be far cheaper than the appends it replaces. `resize_and_overwrite` would avoid it, but it belongs to C++23 and the code otherwise probably needs only C++20.

The pointer must not outlive a reallocation. It is taken after the only growing `resize`, and nothing enlarges `out` before the closing one, which only shrinks it. The value is a view into `values_`, not into `out`, so growing `out` cannot invalidate it. `start` matters too, since `out` usually already holds the signature or earlier rows when a row is added, and those bytes must stay where they are.

Having the helpers return the new position carries one risk: a call whose result is ignored would let the next field overwrite the previous one. I mark them `[[nodiscard]]` so that the compiler warns about that. Passing the pointer by reference would avoid the question, but stores through a `char *` may alias the pointer itself when its address is taken, and that can spoil the optimisation unless everything is inlined.

The signature of `encode` stays as it is, so the header needs no change. When `encode` returns, `out.size()` is the same as it would be today, so any decision that the sending code bases on that size comes out the same. The order of the columns and the rules for NULL are kept as well: a negative parent, a value that does not parse as a number, a row without a value, and ancestor levels that the row does not have.

A test should compare the stored rows, or the bytes if the COPY stream can be captured. It should send several rows at once, so that a wrong starting offset shows up, and mix rows with fewer and more ancestors. It should distinguish an empty value with `hasValue` set, which has length 0, from a missing value, which is NULL. A value much longer than all the rows before it would exercise the growth of the string, and a row with many NULL fields would reveal leftover zeros if the final cut were wrong.

@@ -25,31 +25,35 @@
 constexpr std::string_view ending("\377\377", 2);
 // part, id, doc, path, parent, last, ord, num, value, in that order.
 constexpr std::uint16_t fixedColumns = 9;
+// The length of a field and a double, the widest content of any field but value.
+constexpr std::size_t widestField = sizeof(std::uint32_t) + sizeof(std::uint64_t);
 
 // Writes most significant byte first, the network order the binary COPY format requires; a uint16
-// of 9 becomes 0x00 0x09.
+// of 9 becomes 0x00 0x09. Like all that follow, it writes to memory that the caller has made
+// large enough, and returns the position behind what it wrote.
 template <typename Number>
-void put(std::string &out, Number number) {
+[[nodiscard]] char *put(char *at, Number number) {
     for (int shift = static_cast<int>(sizeof number) * 8 - 8; shift >= 0; shift -= 8)
-        out += static_cast<char>(number >> shift & 0xFFU);
+        *at++ = static_cast<char>(number >> shift & 0xFFU);
+    return at;
 }
 
-void putNull(std::string &out) {
+[[nodiscard]] char *putNull(char *at) {
     // A field length of -1, all bits set, marks a NULL field.
-    put(out, ~std::uint32_t{0});
+    return put(at, ~std::uint32_t{0});
 }
 
-void putInteger(std::string &out, int number) {
+[[nodiscard]] char *putInteger(char *at, int number) {
     // Every field is a four-byte length followed by its bytes.
-    put(out, std::uint32_t{sizeof(std::uint32_t)});
-    put(out, static_cast<std::uint32_t>(number));
+    at = put(at, std::uint32_t{sizeof(std::uint32_t)});
+    return put(at, static_cast<std::uint32_t>(number));
 }
 
-void putDouble(std::string &out, double number) {
-    put(out, std::uint32_t{sizeof(std::uint64_t)});
+[[nodiscard]] char *putDouble(char *at, double number) {
+    at = put(at, std::uint32_t{sizeof(std::uint64_t)});
     // The IEEE bit pattern goes out as a big-endian 64-bit integer, which is the binary form of
     // double precision.
-    put(out, std::bit_cast<std::uint64_t>(number));
+    return put(at, std::bit_cast<std::uint64_t>(number));
 }
 
 }  // namespace
@@ -107,37 +111,45 @@
 void RowBuffer::encode(const Kept &kept, std::uint32_t levels, std::string &out) const {
     const LoadedRow &row = kept.row;
     const std::string_view value = std::string_view(values_).substr(kept.value, kept.valueSize);
-    put(out, static_cast<std::uint16_t>(fixedColumns + levels));
-    putInteger(out, row.part);
-    putInteger(out, row.id);
-    putInteger(out, row.document);
-    putInteger(out, row.path);
+    // The string grows once, by the most that the row can take: the field count, every field at
+    // its widest and the bytes of the value. What is left over is cut off at the end.
+    const std::size_t most =
+        sizeof(std::uint16_t) + (fixedColumns + levels) * widestField + value.size();
+    const std::size_t start = out.size();
+    out.resize(start + most);
+    char *at = out.data() + start;
+    at = put(at, static_cast<std::uint16_t>(fixedColumns + levels));
+    at = putInteger(at, row.part);
+    at = putInteger(at, row.id);
+    at = putInteger(at, row.document);
+    at = putInteger(at, row.path);
     // A negative parent has no row, so it is sent as NULL.
     if (row.parent < 0)
-        putNull(out);
+        at = putNull(at);
     else
-        putInteger(out, row.parent);
-    putInteger(out, row.last);
-    putInteger(out, row.ordinal);
+        at = putInteger(at, row.parent);
+    at = putInteger(at, row.last);
+    at = putInteger(at, row.ordinal);
     // num is filled only when the row allows a number and its value parses as one; otherwise it is
     // NULL.
     const auto number = row.canBeNumber ? numberOf(value) : std::nullopt;
     if (number)
-        putDouble(out, *number);
+        at = putDouble(at, *number);
     else
-        putNull(out);
+        at = putNull(at);
     if (row.hasValue) {
-        put(out, static_cast<std::uint32_t>(value.size()));
-        out += value;
+        at = put(at, static_cast<std::uint32_t>(value.size()));
+        at = std::copy(value.begin(), value.end(), at);
     } else {
-        putNull(out);
+        at = putNull(at);
     }
     for (std::uint32_t level = 0; level < levels; ++level) {
         if (level < kept.levels)
-            putInteger(out, above_[kept.above + level]);
+            at = putInteger(at, above_[kept.above + level]);
         else
-            putNull(out);
+            at = putNull(at);
     }
+    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 }  // namespace zdbs::sql
